SetDefinition accepts a new record on a push button that already has its widget, but the button takes only half of it. The stored definition changes, while the caption, the size, the outline and the attachment of a custom look's elements still belong to the old one.

Let a live button change completely to a new definition. It should keep its identity, placement, enabled state and tooltip text, and grow or shrink only by the room its look needs, with the window told about the new size. If the definition can't be used, the button should stay as it was and the call should return false.

SetDefinition checks the record's kind and hands it to m_painter->CompleteDefinition, whatever stage the control has reached. Before creation that is enough, because Initialize then does the rest: it calls PrepareElements, sets the frame of a see-through look, sets the fallback font, fits the widget to the body, builds the paths and sets the text. On a button that already has its widget, nothing does those steps again, and the call still returns true.

A concrete case shows the effect. Take a live button with the caption "Save", a widget of 84 by 28 pixels and an Enlargement() of 4, and give it a definition with the caption "Send" and a look that needs no extra room. Today the painter's definition says "Send", but the widget's text stays "Save" and its size stays 84 by 28. The paths also remain those of the old look. If the new record has a custom look, its elements were never cloned for the window or attached, so they probably draw in the wrong place or not at all.

The simplest idea is to call Initialize again, but that is wrong for two reasons. It would connect the clicked signal a second time, so that one click would report two commands. It would also pass the widget's present size to FitToBody, which expects the size of the body before it is enlarged. For a look that needs 4 pixels, the 84 by 28 widget would become 88 by 32, and it would grow again with every further definition.

Running CompleteDefinition on the painter in use is not safe either. The painter chooses its caption font once, at the first paint that draws text, so a new Font would have no effect after that. Below 9 by 9 pixels, BuildPaths leaves the previous paths in place, so an old outline could survive. And if PrepareElements failed halfway, the button would be left with a look that is neither the old one nor the new one.

So I prepare the new definition in a separate local CButtonPainter and touch the live one only when nothing can fail any more. If CompleteDefinition or PrepareElements returns false, SetDefinition returns false and the live painter, the widget's text and its size are as before. A caller will notice one difference: a record whose elements can't be attached is now refused on a live button, where the present code accepts it without trying.

When everything is ready, I move the new painter's contents into *m_painter instead of replacing the pointer. Painter() and GetInfo() both give out references into that object, and a caller may reasonably keep one for the life of the control. Assigning into the same object keeps those references valid. It also means that a caller may pass the control's own record, because the local painter has its copy before the old contents go. Whether elements that are already attached take a second attachment without moving again still has to be checked for that case.

The body size comes from the widget and not from the record, since the window may have resized the button through its anchors. I subtract the old painter's Enlargement() from the width and the height, and limit the result to zero for a widget smaller than that room. In the example, 84 by 28 less 4 gives a body of 80 by 24. FitToBody returns that same size for a look without extra room, so the widget becomes 80 by 24 and shows "Send". For a look that needs 4 pixels again, the result is 84 by 28 and no resize happens.

A changed size also matters to the window. IControlHost already has OnControlChangedSize for a control that changes its own size after the anchor distances were taken. I call it only when the size really differs, and only on a live button. Initialize makes no such call today, and I see no reason to add one there.

Some fields of the record were applied once, when the control was created: its Id and NumericId, its placement with the origin flags, its enabled state and its tooltip text. If the live record took new values for them, it would disagree with what the window knows and shows. I therefore carry these fields over from the old definition, after CompleteDefinition has run, so that a default height filled in for the new record does not replace the live placement. Moving or renaming a live control is the window's business and not part of this change.

The frame needs some care. Looks with FollowsWindowColor call SetFrame with a colour of 0, and the base class offers no call that takes a custom frame off again. When a see-through look gives way to an ordinary one, I call SetFrame with insets of zero, which should leave no band to fill. When a see-through look arrives, I pass kDefaultFrameInsets explicitly, so that going there and back restores the one-pixel frame. It is worth checking that the frame really paints nothing with zero insets.

Initialize and the live path both need the elements prepared, the fallback font set and the body fitted, in that order, so I put these steps into one file-local function. In Initialize the frame is now set after the fitting instead of before it. That should make no difference, because the fitting depends on the widget's size and SetFrame deals with colour and insets. The rest of Initialize, including the path building after the resize and the single click connection, keeps its order.

Tests should create a button through a host, give it a second definition and check the widget's text, its size, the unchanged Id and that one click still sends one command. Applying the same shadowed look twice must leave the size alone, which pins down the subtraction of the old room. A host that counts OnControlChangedSize should see one call when the room changes and none when it doesn't. A gradient look without a colour should return false and leave both the caption and GetInfo() as they were. Finally, a definition with an empty caption should clear the old text, which is why the live path calls setText without testing for an empty string.

@@ -4,6 +4,10 @@
  * the widget and builds the paths from it. Later resizes rebuild the paths, and each paint reads
  * the widget's state anew. Clicks travel the other way, from the widget to the window as a
  * command.
+ *
+ * A button that already has its widget can take another definition too. It is prepared in a
+ * painter of its own and replaces the old one only when it is complete, so a refused definition
+ * leaves the button as it was.
  */
 #include "controls/InterfaceButtonCtrl.h"
 
@@ -12,6 +16,37 @@
 #include "resources/DefaultFont.h"
 
 #include <QPainter>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Readies a painter with a completed definition for its window: attaches the elements, sets the
+// fallback font and fits the look around the body. Gives the size the widget has to take, and the
+// button's text in `text`; nothing when an element can't be attached.
+std::optional<QSize> PrepareForWindow(CButtonPainter& painter, IControlHost& window, const QSize& body, QString& text)
+{
+    if (!painter.PrepareElements(window, text))
+        return std::nullopt;
+    painter.SetFallbackFont(window.DefaultGdipFont());
+    return painter.FitToBody(body);
+}
+
+// Carries over what was applied when the control was created. The window knows the control by
+// these fields and has laid it out from them, so a new definition must not contradict them.
+void KeepCreationFields(const CControlInfo& live, CControlInfo& next)
+{
+    next.Id = live.Id;
+    next.NumericId = live.NumericId;
+    next.Enabled = live.Enabled;
+    next.StaticCtrlIDLeft = live.StaticCtrlIDLeft;
+    next.HelpText = live.HelpText;
+    next.Placement = live.Placement;
+    next.KeepWindowOrigin = live.KeepWindowOrigin;
+    next.WidthFromRightEdge = live.WidthFromRightEdge;
+    next.HeightFromBottomEdge = live.HeightFromBottomEdge;
+}
+} // namespace
 
 CInterfaceButtonCtrl::CInterfaceButtonCtrl() : m_painter(std::make_unique<CButtonPainter>()) {}
 
@@ -22,7 +57,45 @@
 bool CInterfaceButtonCtrl::SetDefinition(const CControlInfo& info)
 {
     // The kind is tested first, as the cast is valid only for a button record.
-    return info.Kind == CButtonInfo::kKind && m_painter->CompleteDefinition(static_cast<const CButtonInfo&>(info));
+    if (info.Kind != CButtonInfo::kKind)
+        return false;
+    const auto& definition = static_cast<const CButtonInfo&>(info);
+    IControlHost* window = Window();
+    auto* button = static_cast<QAbstractButton*>(Widget());
+    if (window == nullptr || button == nullptr)
+        return m_painter->CompleteDefinition(definition);
+
+    // A fresh painter, as the old one keeps its caption font and, for tiny sizes, its paths.
+    CButtonPainter next;
+    if (!next.CompleteDefinition(definition))
+        return false;
+    KeepCreationFields(m_painter->Definition(), next.Definition());
+    // The widget includes the room of the old look, which the new one must not add to.
+    const int room = m_painter->Enlargement();
+    const QSize body = (button->size() - QSize(room, room)).expandedTo(QSize(0, 0));
+    QString text;
+    const std::optional<QSize> size = PrepareForWindow(next, *window, body, text);
+    if (!size)
+        return false;
+    next.BuildPaths(*size);
+
+    // Nothing fails from here on. Assigned in place, so that references to the painter and its
+    // definition stay valid.
+    const bool hadFrame = m_painter->Definition().FollowsWindowColor;
+    *m_painter = std::move(next);
+    // A custom frame can't be taken off again, so a look without one gets an empty band.
+    const bool wantsFrame = m_painter->Definition().FollowsWindowColor;
+    if (hadFrame || wantsFrame)
+        SetFrame(CArgb(0), wantsFrame ? kDefaultFrameInsets : CFrameInsets{0, 0, 0, 0});
+    if (*size != button->size())
+    {
+        button->resize(*size);
+        window->OnControlChangedSize(*this);
+    }
+    // Also when empty, to clear the old caption.
+    button->setText(text);
+    button->update();
+    return true;
 }
 
 CInterfaceControl::CControlInfo& CInterfaceButtonCtrl::GetInfo()
@@ -51,14 +124,14 @@
     if (window == nullptr || widget == nullptr)
         return -1;
     QString text;
-    if (!m_painter->PrepareElements(*window, text))
+    const std::optional<QSize> size = PrepareForWindow(*m_painter, *window, widget->size(), text);
+    if (!size)
         return -1;
     // The see-through looks take the window's colour, also after it changes.
     if (m_painter->Definition().FollowsWindowColor)
         SetFrame(CArgb(0));
-    m_painter->SetFallbackFont(window->DefaultGdipFont());
-    if (const QSize size = m_painter->FitToBody(widget->size()); size != widget->size())
-        widget->resize(size);
+    if (*size != widget->size())
+        widget->resize(*size);
     // Built after the fitting, so the paths match the final size. A widget that already fits is
     // not resized here, so OnResized can't be relied on for this.
     m_painter->BuildPaths(widget->size());
